DrawingBuilder drops an outline that has a single point, but it keeps one whose points all lie in the same place, for example when a pen goes down and up again without moving. Such an outline gets a header, a number and several identical point lines, although there is nothing in it to draw or cut.

finish() should leave out every outline whose points all read the same x and y in the display lines, and count it in droppedOutlines. Remaining outlines should be numbered from 1 without gaps. Outlines that reach a second printed position must come out exactly as today.

The decision about which outlines survive is made in finish(), in one comparison: an outline is dropped when end - begin is less than 2. That test counts entries in m_points and never looks at the coordinates. Two entries with the same x and y therefore pass as a proper outline, get a header from OutlineHeader and raise outlineCount, even though they describe one spot.

The purpose of the rule is wider than that comparison. DrawingBuilder.h says the builder guards the operator against outlines of a single point, a pen lifted without drawing. A reader that records one point for the pen coming down and another for it going up produces exactly that situation with two entries. Whether a dot is recorded once or twice depends on the reader and the drawing program, and it should not decide whether an empty outline goes further down the pipeline.

A concrete case shows the effect. With the pattern "0.000000", take a first outline (0, 0), (10, 0), (10, 10) and a second outline (5, 5), (5, 5). The starts are 0 and 3, and there are 5 points. Today finish() returns outlineCount 2, droppedOutlines 0 and eight lines: a header and three points, a header and two identical points, and the closing line. I want outlineCount 1, droppedOutlines 1 and five lines, the last still being kSplineEnd.

The next question is what "the same place" means. Exact equality of the doubles is the obvious choice, but it is too narrow. Points that come out of scaling or curve arithmetic can differ in the last bits, while the lines built from them show only the decimals of m_pattern. The points (5.0000001, 5) and (5.0000002, 5) both read 5.000000 5.000000 under the six-decimal pattern, so the result would still be an outline of identical lines. Comparing the doubles would leave that case unsolved.

A fixed tolerance in millimetres is the other candidate, and I reject it as well. The pattern is a constructor argument, and the header names one with six decimals for NC and PLT and one with four for AI. A single tolerance would be too coarse for one or too fine for the other, and near a rounding boundary it could disagree with the text. Comparing the printed text under m_pattern gives a rule with no number to tune: an outline is dropped when every point reads the same in the result. common::FormatNumber and common::AppendNumber come from Basic.h, which is included already, and AppendDisplayPointLine probably formats through the same functions.

Formatting costs time, and a drawing may hold up to a million points, so I do not want to print everything twice. Three things keep the extra work small. Equal doubles match at once. Two numbers that print alike lie less than 1 apart even under a pattern without decimals, so a difference above 1.0 settles the question without any text. And the scan of an outline stops at the first point that differs, which in an ordinary outline is probably the second or third one.

The expensive case that remains is a long run of points that differ as doubles but print alike. For that run the text of the first point is needed again and again, so a small helper class keeps it after the first use and reuses one buffer for the other number. Each outline then needs one such helper for x and one for y. The work stays linear in the number of points.

Each point is compared with the first point of the outline and not with its predecessor. An outline made of very small steps can move a real distance although neighbouring points print alike, and a comparison of neighbours would drop it. Against the first point, the scan finds the moment the printed position changes and keeps the outline. An outline that goes from A to B and back to A is kept too, because B differs from the first point, even though its ends coincide.

The node flag plays no part in the decision. A node mark adds a word to the line but does not move the point, so a dot with one marked point and one unmarked point is still a dot. Negative zero and tiny negative values need no special treatment either: the formatter writes a value that rounds to zero without a minus sign, so -0.0000001 and 0.0000001 read the same under six decimals.

I do not want to refuse or merge repeated points in addPoint. At that moment it is not known whether the outline will move later, and dropping a repeated point inside a real outline would change the lines that readers deliver today. The decision belongs in finish(), where each outline is complete. For the same reason a repeated point within an outline that does move stays exactly where it is.

With this rule it makes sense to split finish() into two passes. The first walks the starts, counts the dropped outlines and collects the ranges of the kept ones together with the number of lines they need. The second writes the header and point lines. The reservation can then be exact, one header and the points per kept outline plus the closing line, where today it also makes room for outlines that are left out. Numbering stays simple, because outlineCount only rises in the second pass and so runs from 1 without a gap.

Point is a private struct of DrawingBuilder, so a free helper in an unnamed namespace cannot name it. Making the helper a member would mean a new declaration in the header, and this rule is a detail of how finish() works. A small template that takes the point list by deduction avoids both problems. The comment at the top of the file has to state the wider rule, and so does the example with starts 0, 3 and 4, because its two kept outlines now also depend on their points moving.

Callers see the difference in three places: outlineCount may be lower, droppedOutlines higher, and later outlines may carry smaller numbers. SvgReader.cpp and TextLetters.cpp take the result of finish() directly, so they get this without any change. A drawing made only of such dots now gives just the closing line and outlineCount 0, which already happens today when every outline has a single point. The header describes droppedOutlines as outlines of fewer than two points; that still holds if points are read as distinct positions, though the wording could be made sharper later.

Tests should pin down the example above with its counts and its five lines, and the pair 5.0000001 and 5.0000002, which must be dropped under six decimals. The pair (0, 0) and (0.000001, 0) must be kept, because it prints two positions. I would add a dot between two real outlines to check that they are numbered 1 and 2, a dot with one node mark, and an outline that returns to its start. A repeated point inside a moving outline should still give both of its lines.

@@ -2,9 +2,9 @@
  * Collects a reader's points as plain numbers in one list, with the index where each outline
  * starts, and formats them into display lines only in finish(). addPoint opens an outline by
  * itself when none is open, beginOutline closes any open one, and finish closes the last, drops
- * outlines of fewer than two points, numbers the rest from 1 and clears the lists so the builder
- * can collect again. The free functions read and check coordinate words, and every refusal is a
- * bilingual UserError naming the drawing.
+ * outlines that draw nothing (fewer than two points, or all points printed at one place), numbers
+ * the rest from 1 and clears the lists so the builder can collect again. The free functions read
+ * and check coordinate words, and every refusal is a bilingual UserError naming the drawing.
  */
 #include "geometry/DrawingBuilder.h"
 
@@ -28,6 +28,72 @@
     skipped.push_back({std::string(kind), 1});
 }
 
+namespace {
+
+// The points of one outline: the indexes begin to end - 1 of the builder's list.
+struct OutlineRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Numbers that print alike lie less than 1 apart even under the pattern "0", so a larger
+// difference is settled without formatting either of them.
+constexpr double kMaxAlikeDifference = 1.0;
+
+// One coordinate of an outline's first point, compared with those of the other points by the
+// text they get in the display lines: under "0.000000", 5.0000001 matches 5.0000002.
+class PrintedCoordinate {
+public:
+    PrintedCoordinate(double value, std::string_view pattern)
+        : m_value(value), m_pattern(pattern) {}
+
+    bool matches(double other) {
+        if (other == m_value) {
+            return true;
+        }
+        if (std::fabs(other - m_value) > kMaxAlikeDifference) {
+            return false;
+        }
+        // Formatted on first need and kept, since a long run of close points asks again.
+        if (m_text.empty()) {
+            m_text = common::FormatNumber(m_value, m_pattern);
+        }
+        m_otherText.clear();
+        common::AppendNumber(m_otherText, other, m_pattern);
+        return m_otherText == m_text;
+    }
+
+private:
+    double m_value;
+    std::string_view m_pattern;
+    std::string m_text;
+    std::string m_otherText;
+};
+
+// True when the outline reaches a second place in the display lines. Every point is compared with
+// the first one, not with its neighbour, so that tiny steps which add up to a line are kept. A
+// node mark does not count as a move. (A template because the builder's Point is private.)
+template <typename Points>
+bool reachesSecondPlace(const Points& points, const OutlineRange& range,
+                        std::string_view pattern) {
+    if (range.size() < 2) {
+        return false;
+    }
+    const auto& first = points[range.begin];
+    PrintedCoordinate x(first.x, pattern);
+    PrintedCoordinate y(first.y, pattern);
+    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+        if (!x.matches(points[i].x) || !y.matches(points[i].y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DrawingBuilder::DrawingBuilder(std::string_view pattern, std::string_view source)
     : m_pattern(pattern), m_source(source) {}
 
@@ -82,21 +148,29 @@
 DisplayDrawing DrawingBuilder::finish() {
     endOutline();
     DisplayDrawing drawing;
-    // One line per point, at most one header per outline, and the closing line.
-    drawing.lines.reserve(m_points.size() + m_outlineStarts.size() + 1);
+    // The outlines to keep are chosen first, so that the lines are reserved exactly: a header and
+    // the points of each kept outline, and the closing line.
+    std::vector<OutlineRange> kept;
+    kept.reserve(m_outlineStarts.size());
+    std::size_t lineCount = 1;
     // The end index makes outline k span starts[k] to starts[k+1]: starts {0,3,4} with 6 points
-    // gives 3, 1 and 2 points, kept as outlines 1 and 2.
+    // gives 3, 1 and 2 points; the first and the last become outlines 1 and 2 if their points
+    // do not all print at one place.
     m_outlineStarts.push_back(m_points.size());
     for (std::size_t k = 0; k + 1 < m_outlineStarts.size(); ++k) {
-        const std::size_t begin = m_outlineStarts[k];
-        const std::size_t end = m_outlineStarts[k + 1];
-        if (end - begin < 2) {
+        const OutlineRange range{m_outlineStarts[k], m_outlineStarts[k + 1]};
+        if (!reachesSecondPlace(m_points, range, m_pattern)) {
             ++drawing.droppedOutlines;
             continue;
         }
+        kept.push_back(range);
+        lineCount += range.size() + 1;
+    }
+    drawing.lines.reserve(lineCount);
+    for (const OutlineRange& range : kept) {
         ++drawing.outlineCount;
         drawing.lines.push_back(OutlineHeader(drawing.outlineCount));
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
             const Point& p = m_points[i];
             AppendDisplayPointLine(drawing.lines.emplace_back(), p.x, p.y, p.node, m_pattern);
         }
